The rule for turning a locator into an end's place is spelled out twice, once for a locator the spot gives and once for a grid the call was heard with. State it once, so the two cannot drift apart. Places, uncertainties and texts must stay as they are.

An end placed by a locator needs two values that depend on the locator's length: the text the calculation gets and the uncertainty. Today SixCharacters tests for four characters to append "MM", and LocatorUncertaintyKm tests for four characters again to choose between SquareUncertaintyKm and SubsquareUncertaintyKm. LocatorPlace and the heard branch of CallPlace then each build an EndPlace by calling both helpers on the same locator. Nothing ties the two helpers together, so a change to one length test, or to one of the two callers, could leave a completed locator with an uncertainty that does not belong to it.

I want one function in the anonymous namespace that takes the PlacedBy value, the locator and the text, and returns the whole EndPlace. It starts from the locator as given with SubsquareUncertaintyKm, and a single test for four characters both appends "MM" and sets SquareUncertaintyKm. The heard branch could instead call LocatorPlace and overwrite By and Text, but that would first label the place as something it is not and then correct it. Keeping the two helpers under a common wrapper would remove the repeated construction but leave the length test in two functions.

The results stay the same. For "JN48", LocatorPlace now gives Locator "JN48MM", SquareUncertaintyKm and the text "locator", and it gives the same afterwards. For a call heard with "JN48AB" at 10:02, CallPlace gives "JN48AB", SubsquareUncertaintyKm and "heard with JN48AB at 10:02" both before and after. A locator of any length other than four still passes unchanged with the subsquare uncertainty, and the comment in the new function says so for both values.

The signatures of LocatorPlace and CallPlace do not change, so the spot placing code that calls them needs no change either. The text parameter is a std::string_view, which accepts both the literal and the concatenated string; the temporary string lives until the call returns, and the function copies it into the EndPlace. A test should pin Locator and UncertaintyKm together for a four-character and a six-character locator, through LocatorPlace and through a remembered grid, and should check that By still tells the two sources apart.

@@ -32,18 +32,15 @@
             static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10)};
 }
 
-std::string SixCharacters(std::string_view locator) {
-    std::string six(locator);
-    // Six-character locators and any other length pass unchanged.
-    if (six.size() == 4) {
-        six += "MM"; // the middle of the square, as the calculation completes it
+// The place of a locator, whichever way it was come by.
+EndPlace PlaceAtLocator(PlacedBy by, std::string_view locator, std::string_view text) {
+    // Any length other than four passes unchanged, with the subsquare uncertainty.
+    EndPlace place{by, std::string(locator), SubsquareUncertaintyKm, std::string(text)};
+    if (locator.size() == 4) {
+        place.Locator += "MM"; // the middle of the square, as the calculation completes it
+        place.UncertaintyKm = SquareUncertaintyKm;
     }
-    return six;
-}
-
-double LocatorUncertaintyKm(std::string_view locator) {
-    // Any length other than four gets the subsquare uncertainty.
-    return locator.size() == 4 ? SquareUncertaintyKm : SubsquareUncertaintyKm;
+    return place;
 }
 
 } // namespace
@@ -62,8 +59,7 @@
 }
 
 EndPlace LocatorPlace(std::string_view locator) {
-    return EndPlace{PlacedBy::Locator, SixCharacters(locator), LocatorUncertaintyKm(locator),
-                    "locator"};
+    return PlaceAtLocator(PlacedBy::Locator, locator, "locator");
 }
 
 std::optional<EndPlace> CallPlace(std::string_view spotted, std::int64_t now,
@@ -76,9 +72,8 @@
     }
     if (memory != nullptr) {
         if (const auto heard = memory->Find(call, now)) {
-            return EndPlace{PlacedBy::Heard, SixCharacters(heard->Grid),
-                            LocatorUncertaintyKm(heard->Grid),
-                            "heard with " + heard->Grid + " at " + ClockText(heard->When)};
+            return PlaceAtLocator(PlacedBy::Heard, heard->Grid,
+                                  "heard with " + heard->Grid + " at " + ClockText(heard->When));
         }
     }
     if (countries == nullptr) {
